Several tests for parts that no server has check mainly what is refused. They barely show that what lies just inside the same limit works. A drive letter check that took only 'd', or a disk that refused every write and every partition entry, would pass today. Please make these tests cover the valid side as well: the last PCI location, drives a to d, the last sector and the four table entries, an answer that is only a completion code, and a text file read from offset 0. The existing refusals must stay checked.

These tests exist so that a mistaken request to the simulated server fails at once. That is only useful if the limit sits in the right place, and a refusal pins it from one side only. If a check is too strict, a correct test elsewhere is told that it made a mistake, and nothing here notices. So I want each of these limits to have a case just inside it, and where I can, the case should look at the result and not only at the absence of an exception.

The disk test shows the gap most clearly. Its assertions are all EXPECT_THROW: 513 bytes into sector 0, one byte into sector 10, and entries 0 and 5. A DiskImage whose Write and SetEntry always threw std::out_of_range would satisfy all of them. The same holds for an off-by-one check that refused sector 9 or entry 4. With the new cases, entries 1 to 4 must be accepted, and so must a full 512 bytes in sector 9.

An accepted write could still be cut short or land in the wrong place, so I read sector 9 back. DiskImage offers Open(), which gives a real descriptor that the caller owns, and pread suits that without moving any position. Sector 9 starts at byte 4608, and the disk has 512 bytes from there. I ask for 513, so the expected return value of 512 also shows that the disk ends exactly after that sector. The bytes must then all be 0xA5. Since pread and close come from unistd.h, I include that header directly instead of relying on another header to bring it in.

For PCI, the present line sets 256 zero bytes at bus 255, device 31, function 7 and only requires that nothing is thrown. An implementation that accepted the call and stored nothing would pass. I give byte 255 the value 0x5A and read it back through the ports. The address is 0x80FFFFFC: the enable bit, 0xFF for the bus, 0xFF00 for device 31 with function 7, and register 0xFC. The four-byte read must then give 0x5A000000, because byte 255 is the highest byte of a little-endian value. Keeping EXPECT_NO_THROW around Set means that the old check survives with a sharper argument.

The drive test refuses '`' and 'e' and accepts 'd', so 'a', 'b' and 'c' are not tried at all. An InstallDrive that took only 'd' would pass it. I loop over the four letters and open the matching /dev/hd path after each installation. That also catches a letter that is accepted but ends up at another path: for 'a', /dev/hda has to open. The drive comes from MakeDisk, which supplies an image, so opening it for reading should succeed.

Machine::Open returns an optional, which is empty when the call is meant for the real function. I therefore assert that there is an answer before I look at it, and that it is Ok() before I use its value as a descriptor. I close each descriptor through the machine, so the loop does not leave four files open. The result of Close is not what this test is about, so I discard it.

For the controller, SetAnswer with no bytes throws std::invalid_argument, because an answer needs a completion code. The smallest valid answer is that code by itself, and a check that demanded two bytes would go unnoticed today. I set the single byte 0xC0 and then send the request through Bmc::Answer, using the standard numbers for Get Device ID, network function 0x06 and command 0x01. The completion of the request must be 0xC0. A controller that ignored the set answer would probably report 0x00 for this command, so the two cases can be told apart. I leave the response bytes alone, since the completion code is the point here.

The text file test checks that an absolute offset of -1 gives EINVAL, but it does not seek to 0, the lowest valid offset. A comparison that refused 0 along with the negative offsets would pass. With the new lines, Seek(0, SEEK_SET) must return 0, and a failed seek would return -1 there. The next two bytes must be 'a' and 'b'. I then ask for two bytes when only 'c' is left, which must return 1 and leave Position() at 3. The present lines read at the end and get 0, but they have no such short read. The EINVAL checks that follow start from offset 3, as they do today.

I considered a separate set of tests for valid parts. I prefer to keep both sides together, because a limit is easiest to judge when the last accepted value stands next to the first refused one. It also avoids repeating the setup of the disk, the drive and the open file.

I do not try the largest disk that the system would allow, because that depends on the file system underneath and could fail for reasons that have nothing to do with the simulator. All the new expectations rest on what the simulator's interfaces promise, on the standard PCI and IPMI encodings and on ordinary file behaviour, so they should hold for the program as it stands. No refusal is loosened or dropped.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -33,7 +34,14 @@
 
 TEST_F(ImpossibleMachineTest, AFunctionOfPciHasAPlaceAnd256Bytes) {
     sim::PciBus& pci = machine.GetPci();
-    EXPECT_NO_THROW(pci.Set({255, 31, 7}, Bytes(256)));
+    // The last place there is keeps its last byte. 0x80FFFFFC has the enable bit 31 set, bus 255,
+    // device 31 (31 << 11 is 0xF800), function 7 (7 << 8 is 0x700) and register 0xFC. Byte 255 is
+    // the highest one of the little-endian value that is read there.
+    Bytes configuration(256);
+    configuration[255] = 0x5A;
+    EXPECT_NO_THROW(pci.Set({255, 31, 7}, configuration));
+    pci.Out(0xCF8, 4, 0x80FFFFFC);
+    EXPECT_EQ(pci.In(0xCFC, 4), 0x5A000000U);
     EXPECT_THROW(pci.Set({256, 0, 0}, Bytes(256)), std::invalid_argument);
     EXPECT_THROW(pci.Set({0, 32, 0}, Bytes(256)), std::invalid_argument);
     EXPECT_THROW(pci.Set({0, 0, 8}, Bytes(256)), std::invalid_argument);
@@ -68,7 +76,15 @@
     // '`' comes just before 'a' and 'e' just after 'd', so only the letters a to d name a drive.
     EXPECT_THROW(InstallDrive(machine, '`', drive), std::invalid_argument);
     EXPECT_THROW(InstallDrive(machine, 'e', drive), std::invalid_argument);
-    EXPECT_NO_THROW(InstallDrive(machine, 'd', drive));
+    // Each of the four is accepted, and can then be opened at the path with its letter.
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string path = std::string("/dev/hd") + letter;
+        EXPECT_NO_THROW(InstallDrive(machine, letter, drive)) << path;
+        const std::optional<sim::Answer> opened = machine.Open({}, path.c_str(), O_RDONLY);
+        ASSERT_TRUE(opened.has_value()) << path;
+        ASSERT_TRUE(opened->Ok()) << path;
+        (void)machine.Close({}, static_cast<int>(opened->value));
+    }
 }
 
 TEST_F(ImpossibleMachineTest, ADiskHasItsSectorsAndATableFourEntries) {
@@ -79,6 +95,19 @@
     EXPECT_THROW(disk.Write(10, Bytes(1)), std::out_of_range);
     EXPECT_THROW(disk.SetEntry(0, 0, {}), std::out_of_range);
     EXPECT_THROW(disk.SetEntry(0, 5, {}), std::out_of_range);
+    // Just inside these limits are the entries 1 to 4 and all 512 bytes of sector 9.
+    for (const unsigned number : {1U, 2U, 3U, 4U}) {
+        EXPECT_NO_THROW(disk.SetEntry(0, number, {})) << number;
+    }
+    EXPECT_NO_THROW(disk.Write(9, Bytes(512, 0xA5)));
+    const int descriptor = disk.Open();
+    ASSERT_GE(descriptor, 0);
+    // Sector 9 starts at byte 4608. The read asks for one byte more than the disk has from there.
+    Bytes sector(513);
+    EXPECT_EQ(pread(descriptor, sector.data(), sector.size(), 9 * 512), 512) << "the end";
+    (void)close(descriptor);
+    sector.resize(512);
+    EXPECT_EQ(sector, Bytes(512, 0xA5));
 }
 
 TEST_F(ImpossibleMachineTest, ADiskThatTheSystemHasNoRoomForIsRefused) {
@@ -151,6 +180,14 @@
 
 TEST_F(ImpossibleMachineTest, AnAnswerHasACompletionCode) {
     EXPECT_THROW(machine.GetBmc().SetAnswer("Get Device ID", 0, {}, {}), std::invalid_argument);
+    // The code alone is enough. Get Device ID is command 0x01 of network function 0x06, and the
+    // request gets the code 0xC0 in place of the controller's own answer.
+    EXPECT_NO_THROW(machine.GetBmc().SetAnswer("Get Device ID", 0, {}, {0xC0}));
+    sim::BmcRequest request;
+    request.netFn = 0x06;
+    request.command = 0x01;
+    machine.GetBmc().Answer(request);
+    EXPECT_EQ(request.completion, 0xC0);
 }
 
 TEST_F(ImpossibleMachineTest, AFileOfTextIsReadFromAnywhereAndNotWritten) {
@@ -171,6 +208,15 @@
     EXPECT_EQ(file->Read(read.data(), 2).value, 2);
     EXPECT_EQ(read[0], 'b');
     EXPECT_EQ(file->Read(read.data(), 2).value, 0) << "the end";
+    // Offset 0 is the lowest one, and "abc" is read from its start again. Of the 2 bytes asked for
+    // at offset 2 only 'c' is left, so that read returns 1 and ends at 3.
+    EXPECT_EQ(file->Seek(0, SEEK_SET).value, 0);
+    EXPECT_EQ(file->Read(read.data(), 2).value, 2);
+    EXPECT_EQ(read[0], 'a');
+    EXPECT_EQ(read[1], 'b');
+    EXPECT_EQ(file->Read(read.data(), 2).value, 1);
+    EXPECT_EQ(read[0], 'c');
+    EXPECT_EQ(file->Position(), 3U);
     // A negative absolute offset and any SEEK_END give EINVAL.
     EXPECT_EQ(file->Seek(-1, SEEK_SET).error, EINVAL);
     EXPECT_EQ(file->Seek(0, SEEK_END).error, EINVAL);
